The move sheet tests can pass without a destination ever being chosen. If the requested calendar is missing from the picker, the selection step goes on silently, so a case that expects a disabled move button, or no repeated announcements, still succeeds. Choosing a calendar that is not offered should fail the test and name that calendar. The "no choice" cases should select the entry the user sees for it. The enabling, ticking, busy and close-during-action tests should also confirm that the choice took effect, so that their results can be trusted.

The weak point is `choose()`. It passes the result of `picker->findData(calendarID)` straight to `setCurrentIndex()`. When no entry carries that ID, `findData()` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the picker on no entry. The helper then ticks the box and returns as if a calendar had been selected. Only the existence of the picker is verified, not the selection itself.

This does little harm where a test goes on to move the event, because the button would stay disabled and the test would fail later, though for an unclear reason. It does harm where the expected outcome is that nothing happens. Such a test cannot distinguish a sheet that behaves correctly from a sheet that never received the input.

The row "a calendar, not ticked" shows this. It passes `work` and `false` and expects the button to be disabled. Suppose the sheet wrongly stopped offering `work`. Under the present lines the index is -1, the box is unticked, `canPress()` gives false, and this row passes without having chosen a calendar. Under the new lines the index is checked before it is used, so the same row fails with a message that contains the ID of `work`.

The rows without a destination have a related flaw. They pass `QString()`, and `findData()` may or may not match the entry for no choice, depending on what data the sheet attaches to it. If it does not match, the picker ends on index -1, where it shows nothing at all. A user sees `CalendarEventMoveSheet::noChoiceText` there instead. I therefore look that entry up by its text when the ID is empty, and by data otherwise. Both paths then have to yield an index of 0 or more.

I considered special-casing the empty ID by leaving the picker untouched. That would make the result depend on the state the sheet starts in, and a sheet that opened on a real calendar would slip past the selection step. Selecting the entry explicitly states what the row means. I also considered repeating the index check in each test, but the lookup lives in `choose()`, so one check there covers each caller.

A valid index before the call does not prove that the picker still stands on it afterwards, since the sheet may react to the change. For that I want a small helper, `chosen()`, which returns the picker's current text, or an empty string if there is no picker. `enabling()` gets a `shown` column and compares it after choosing: 仕事 for the two rows with `work`, and the text for no choice in the other two. The expectations for the button stay as they are, so the four combinations keep their meaning.

`tickingTellsOnlyTheTick()` has the same weakness in a less obvious form. It ticks and unticks the box, then expects that no names or descriptions are announced. Its point is that the ticks redraw the buttons, yet nothing confirms that the move button changes state. With no destination it would stay disabled throughout, and an empty list of announcements would prove very little. I check `canPress()` before the first tick, between the two and after the second, which gives false, true and false. These calls only read widget properties, so they should not add announcements to those being recorded.

The two tests that hold the request back choose `work` but never look at where the event ends up. The fixture's `releaseAndExpectOneWrite()` compares the completion count and the request count, and `deleteWhileHeld()` waits for the pending row to go and compares the same two counts. Neither looks at the destination, so a request to the wrong calendar would satisfy both. After each of them I compare the number of events in the fake's `work` calendar with 1. By then the held move has been released and served, so the event should be there. The fixture creates that calendar empty, so the count can only come from the move.

One limit of Qt Test matters here. A failing `QVERIFY2` inside `choose()` returns from the helper only, and the calling test continues. The failure is still recorded and comes first in the output, so the missing calendar is named before any consequences. A test that waits for a held request could then run until its timeout before it ends, but that happens only in a run that has already failed, so I accept it rather than add an early return after every call.

What has to hold is that these checks pass with the sheet as it stands. The selection by data already works for the calendars that the tests use, and the button already reacts synchronously to `choose()`, because `enabling()` compares it immediately afterwards. The lookup by text relies on the picker listing an entry with exactly `noChoiceText`, which the sheet does offer. Only the tests become stricter, and no expectation that exists today is relaxed.

@@ -79,13 +79,26 @@
                                            calendars, f->countCompletion(), f->window.get());
         sheet->open();
     }
-    // An empty calendarID leaves the picker without a calendar, so the rows of enabling() that
-    // choose nothing can use the same path as the others.
+    // The text of the entry the picker stands on; empty when it stands on none, which is not the
+    // same as the entry for no choice.
+    QString chosen() const
+    {
+        const auto *picker = sheet->findChild<QComboBox *>(u"destinationPicker"_s);
+        return picker ? picker->currentText() : QString();
+    }
+    // An empty calendarID selects the entry for no choice, so the rows of enabling() that choose
+    // nothing can use the same path as the others. A calendar that is not offered fails the test:
+    // an index of -1 would silently clear the picker, and a test that expects a disabled button
+    // would pass without any choice made.
     void choose(const QString &calendarID, bool ticked)
     {
         auto *picker = sheet->findChild<QComboBox *>(u"destinationPicker"_s);
         QVERIFY(picker);
-        picker->setCurrentIndex(picker->findData(calendarID));
+        const int index = calendarID.isEmpty()
+                              ? picker->findText(CalendarEventMoveSheet::noChoiceText)
+                              : picker->findData(calendarID);
+        QVERIFY2(index >= 0, qPrintable(u"not offered: "_s + calendarID));
+        picker->setCurrentIndex(index);
         tick(*sheet, ticked);
     }
     void press(const QString &name) { pressAndWait(*sheet, name); }
@@ -143,18 +156,21 @@
 // The four combinations of choice and tick; only both together may enable the move.
 void tst_OperationSheetMove::enabling_data()
 {
+    const QString noChoice = CalendarEventMoveSheet::noChoiceText;
     QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("a calendar, ticked") << work << true << true;
-    QTest::newRow("a calendar, not ticked") << work << false << false;
-    QTest::newRow("no choice, ticked") << QString() << true << false;
-    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("a calendar, ticked") << work << u"仕事"_s << true << true;
+    QTest::newRow("a calendar, not ticked") << work << u"仕事"_s << false << false;
+    QTest::newRow("no choice, ticked") << QString() << noChoice << true << false;
+    QTest::newRow("nothing") << QString() << noChoice << false << false;
 }
 
 void tst_OperationSheetMove::enabling()
 {
     QFETCH(QString, destination);
+    QFETCH(QString, shown);
     QFETCH(bool, ticked);
     QFETCH(bool, enabled);
     open();
@@ -166,6 +182,9 @@
     // row.
     QVERIFY(!canPress(*sheet, moveButton));
     choose(destination, ticked);
+    // A disabled button says something about the tick only if the picker really stands on the
+    // entry of this row.
+    QCOMPARE(chosen(), shown);
     QCOMPARE(canPress(*sheet, moveButton), enabled);
     QCOMPARE(sheetButton(*sheet, moveButton)->text(), CalendarEventMoveSheet::moveText);
 }
@@ -327,6 +346,8 @@
     // Several ways of pressing were tried while the answer was held back; together they may have
     // caused only one write.
     f->releaseAndExpectOneWrite(*sheet, moveRoute);
+    // The counts alone would also fit a move to another calendar than the chosen one.
+    QCOMPARE(f->store().calendar(work).events.size(), 1);
 }
 
 void tst_OperationSheetMove::closingMidActionIsHarmless()
@@ -338,6 +359,8 @@
     // action to wait for.
     QTest::mouseClick(sheetButton(*sheet, moveButton), Qt::LeftButton);
     f->deleteWhileHeld(sheet.data(), moveRoute);
+    // The move went on without its sheet and still reached the calendar chosen in it.
+    QCOMPARE(f->store().calendar(work).events.size(), 1);
 }
 
 void tst_OperationSheetMove::escapeDoesNothing()
@@ -360,8 +383,13 @@
     HeardEvents heard(HeardEvents::Source::qtToo);
     // Without this an empty list at the end could also mean that nothing was heard at all.
     QVERIFY(heard.isHearingQt());
+    // The button has to follow each tick; if it stayed disabled there would be no redraw, and the
+    // silence checked below would prove nothing.
+    QVERIFY(!canPress(*sheet, moveButton));
     tick(*sheet, true);
+    QVERIFY(canPress(*sheet, moveButton));
     tick(*sheet, false);
+    QVERIFY(!canPress(*sheet, moveButton));
     QVERIFY(!box->isChecked());
     QStringList told;
     for (const HeardEvents::Event &event : std::as_const(HeardEvents::events())) {
